The tests for proxy clients, multicast availability and partner monitors make their reports on the thread that opened the device. In real use, vendor libraries and the multicast manager report from other threads, and the device then has to wait for its owner thread. Please cover state changes and events sent from another thread, and an event that arrives inside an open command. The tests should show that nothing happens before the owner pumps, and that everything then arrives on the owner thread in order. The existing availability test should also check the order and thread of its events, not just their number.

The device base promises that state changes and events reach the client on the thread that opened the device, whatever thread they come from. That promise matters most for the partner features tested here, because a proxy server is held, a monitor is shared, or a device goes out of service depending on when a report is handled. The present tests report with direct calls on the test's own thread, so they exercise the short path, in which the report is handled inside the call.

The include lines fit that picture: the file includes only dev_support.h and nothing that starts a thread. The end of the availability test shows the style, with a plain call to dev->OnTechEvent followed by checks on what was recorded. Those are sound checks, but they say nothing about the queue between a foreign thread and the owner.

The same lines also check less than they could. They require monitor.events.size() to be 4 and the only entry of dev->notified to have MULTICAST_Generic as its value. The recorders store a pair of value and thread id for each event, yet the thread id is not looked at, and the order in which the monitor saw its four events is not looked at either.

An example makes the difference concrete. The test sends MULTICAST_ResourceUnavailable, MULTICAST_ResourceAvailable, the unreadable 4 and MULTICAST_Generic, which are the values 3, 2, 4 and 1. If the monitor were given 2, 3, 4, 1, the size would still be 4 and the present check would pass. Comparing the whole record with 3, 2, 4, 1 on the current thread fails in that case, and it also fails if any entry carries another thread id. Equality of the lists includes their length, so nothing checked today is lost.

For reports from elsewhere I want one small helper, FromOtherThread, which runs a callable on a std::thread, joins it and returns the callable's result. The join is the important part. It makes the test deterministic, because the report has certainly been sent when the helper returns, while the owner thread has not pumped in the meantime. A sleep or a thread left running beside the pump would allow neither statement, and the check that nothing has happened yet would become a race.

The helper is a template in the anonymous namespace and not a fixture member, because the proxy test, the multicast tests and the monitor test belong to three different fixtures. The multicast fixture gets two thin additions of its own: one that sends a single event value to a device from another thread, and one that builds the expected record for a list of values on the calling thread. The latter works for both monitor.events and dev->notified, since both hold pairs of an int and a DWORD.

The proxy case is the one most closely tied to partners. A client starts a command and thereby holds its server, and the technology then reports Idle from its own thread. Until the owner handles that report the client is still Playing, so the server must still be held; letting it go earlier would free the server under a client that still counts as busy. After the pump has brought the client to Idle, the hold must be gone. I run this twice with the same pair, so that a count left over from the first round shows up at the end of the second.

For plain events I send 10, 11 and 12 from one worker. The Kind callback in this fixture treats only 2 and 3 as multicast and refuses only 4, so these three values take the ordinary way to the device's own handling, just as MULTICAST_Generic does. The events are temporaries on a thread that has ended by the time the owner pumps, so receiving the right values also shows that copies were queued. Before the pump both records are empty; afterwards both hold 10, 11, 12 with the owner's thread id.

There is a second way into the queue that involves no foreign thread. CDev documents that an event arriving inside a command is cloned and posted as well, and FakeDev exposes OnCommandEntry and OnCommandExit publicly, so a test can place an event exactly between them. The device must not have been notified when the event call returns, nor when the command has exited, because neither of these pumps. The event comes with the next pump.

Availability needs its own case because it runs commands on the device. On the owner thread, handling MULTICAST_ResourceUnavailable inside the call makes GoingUnavailable visible at once. From another thread the device must still be Idle when the sender is done, and it becomes Unavailable only in the pump. The return to service follows the same pattern: the device is still Unavailable before the pump and Idle after it. A command accepted afterwards shows that the device really is back in service.

I open a second device in that test, since an availability event is meant for one device and nothing should leak to its neighbour. While the first one is out of service, the second must stay Idle. Later the roles change: the second goes out while the first is Playing, and the first must stay Playing. The state table of the fake device lets Play start from Idle, so a Play on the unavailable device has to be refused. I put that refusal last and check only its result, because what a refused command leaves behind is a separate question and nothing after it should depend on the answer.

The monitor pair gets the same treatment with a state change. With a partner's pair in front, a play that ends on another thread must leave the partner with no change and the client with only the one from the open until the owner pumps. Then both get one change from Playing to Idle, with success, on the owner thread. After the monitor has been given back, a second play that ends in the same way must reach the client alone, so the client has three changes and the partner still has one.

I considered sending several availability events in a row from a worker without pumping in between. The second would then probably meet the device in GoingUnavailable, and I would have to guess what the device base does there. The same goes for exact error numbers on the refused Play. A test should pin down what is promised, so I leave both out and keep each expectation to what the interface comments and the existing checks support.

The only new dependency is the standard thread header. The comment at the top of the file and the one over the first fixture list what the tests cover, so both should mention reports from other threads. In the availability test, the remark that the unreadable event is among the four counted below should say listed, because the check becomes a comparison of lists.

@@ -1,15 +1,30 @@
 // Device base: proxy clients and their servers, dependent servers,
-// multicast availability, and the less common contracts of operations.
+// multicast availability, reports from other threads, and the less common
+// contracts of operations.
+#include <thread>
+
 #include "dev_support.h"
 
 using namespace devtest;
 
 namespace {
+
+// Runs report on a thread of its own, waits for that thread to end and hands back the result of
+// report. The join does not pump, so when this returns the report has been sent but the owner
+// thread has not yet dispatched it.
+template <class Report>
+bool FromOtherThread(Report report) {
+  bool result = false;
+  std::thread worker([&] { result = report(); });
+  worker.join();
+  return result;
+}
 
 // Covers devices that rely on another one: a proxy client freezes its server while it works and
 // must listen where the server listens, and a dependent device needs a listened device of a given
 // resource type. Further tests send multicast events that take a device out of service and back,
-// and break the contracts of operations to see a definite error. Profile entries and the multicast
+// make reports from other threads to see them wait for the owner thread, and break the contracts
+// of operations to see a definite error. Profile entries and the multicast
 // link are set up before the open that reads them. The fake devices and the monitor then show
 // which partner was reached and what the client was told.
 class DevPartners : public DevFixture {
@@ -69,6 +84,21 @@
   // remain and the next check would fail.
   ASSERT_TRUE(client->SetState(DEVSTATE_Idle, true, __FILE__, __LINE__));
   EXPECT_FALSE(ClientFreezesServer());
+}
+
+TEST_F(DevPartners, ProxyClientHoldsItsServerUntilTheOwnerThreadSeesIdle) {
+  OpenProxyPair();
+  // Two rounds, so that a count left over from the first would show at the end of the second.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client->PlayWithoutHandler());
+    ASSERT_TRUE(FromOtherThread(
+        [&] { return client->SetState(DEVSTATE_Idle, true, __FILE__, __LINE__); }));
+    // The technology is done, but the client still counts as busy, so the server stays held.
+    EXPECT_EQ(client->GetState(), DEVSTATE_Playing);
+    EXPECT_TRUE(ClientFreezesServer());
+    ASSERT_TRUE(PumpUntil([&] { return client->GetState() == DEVSTATE_Idle; }));
+    EXPECT_FALSE(ClientFreezesServer());
+  }
 }
 
 TEST_F(DevPartners, ProxyClientListensWhereItsServerListens) {
@@ -173,6 +203,16 @@
     SetDevLink(link);
     subscriptions().clear();
   }
+  static bool SendFromOtherThread(FakeDev& dev, int value) {
+    return FromOtherThread([&] { return dev.OnTechEvent(TestEvent(value)); });
+  }
+  // What a recorder holds once it was given events of these values, in this order, on the calling
+  // thread. The test's thread opens the devices, so that thread is their owner.
+  static std::vector<std::pair<int, DWORD>> OnThisThread(const std::vector<int>& values) {
+    std::vector<std::pair<int, DWORD>> records;
+    for (int value : values) records.push_back({value, GetCurrentThreadId()});
+    return records;
+  }
 };
 
 TEST_F(DevMulticast, OpenSubscribesTheProfilesGroups) {
@@ -188,6 +228,68 @@
   EXPECT_EQ(subscriptions(), (std::vector<std::string>{"2:boards/hotswap", "2:spans/alarms"}));
 }
 
+TEST_F(DevMulticast, EventsFromAnotherThreadArriveInOrderOnTheOwner) {
+  InstallMulticast();
+  FakeDev* dev = OpenIdle(TECHTYPE_SimMedia, 0);
+  ASSERT_NE(dev, nullptr);
+  // Kind takes none of these values for a multicast event, so all go to the device's own handling.
+  ASSERT_TRUE(FromOtherThread([&] {
+    bool sent = true;
+    for (int value : {10, 11, 12}) sent = dev->OnTechEvent(TestEvent(value)) && sent;
+    return sent;
+  }));
+  EXPECT_TRUE(monitor.events.empty());
+  EXPECT_TRUE(dev->notified.empty());
+  // The events sent were temporaries of a thread that has ended; what arrives are their copies.
+  ASSERT_TRUE(PumpUntil([&] { return dev->notified.size() == 3; }));
+  EXPECT_EQ(monitor.events, OnThisThread({10, 11, 12}));
+  EXPECT_EQ(dev->notified, OnThisThread({10, 11, 12}));
+}
+
+TEST_F(DevMulticast, EventInsideACommandWaitsForThePump) {
+  InstallMulticast();
+  FakeDev* dev = OpenIdle(TECHTYPE_SimMedia, 0);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(dev->OnCommandEntry(COMMAND_Play));
+  // Even on the owner thread the event is queued while the command is open.
+  EXPECT_TRUE(dev->OnTechEvent(TestEvent(MULTICAST_Generic)));
+  EXPECT_TRUE(dev->notified.empty());
+  ASSERT_TRUE(dev->OnCommandExit(true));
+  EXPECT_TRUE(dev->notified.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !dev->notified.empty(); }));
+  EXPECT_EQ(monitor.events, OnThisThread({MULTICAST_Generic}));
+  EXPECT_EQ(dev->notified, OnThisThread({MULTICAST_Generic}));
+}
+
+TEST_F(DevMulticast, AvailabilityFromAnotherThreadChangesOneDeviceInThePump) {
+  InstallMulticast();
+  FakeDev* dev = OpenIdle(TECHTYPE_SimMedia, 0);
+  FakeDev* other = OpenIdle(TECHTYPE_SimMedia, 1);
+  ASSERT_TRUE(dev && other);
+  ASSERT_TRUE(SendFromOtherThread(*dev, MULTICAST_ResourceUnavailable));
+  // Nothing is handled inside the call here, so not even GoingUnavailable is visible yet.
+  EXPECT_EQ(dev->GetState(), DEVSTATE_Idle);
+  ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Unavailable; }));
+  EXPECT_EQ(other->GetState(), DEVSTATE_Idle);
+  ASSERT_TRUE(SendFromOtherThread(*dev, MULTICAST_ResourceAvailable));
+  EXPECT_EQ(dev->GetState(), DEVSTATE_Unavailable);
+  ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }));
+  // Back in service means that commands start again.
+  EXPECT_TRUE(dev->PlayWithoutHandler());
+  // Now the neighbour goes out of service while the first device is busy.
+  ASSERT_TRUE(SendFromOtherThread(*other, MULTICAST_ResourceUnavailable));
+  ASSERT_TRUE(PumpUntil([&] { return other->GetState() == DEVSTATE_Unavailable; }));
+  EXPECT_EQ(dev->GetState(), DEVSTATE_Playing);
+  // Both devices report to the one monitor; neither passes availability to its own handling.
+  EXPECT_EQ(monitor.events,
+            OnThisThread({MULTICAST_ResourceUnavailable, MULTICAST_ResourceAvailable,
+                          MULTICAST_ResourceUnavailable}));
+  EXPECT_TRUE(dev->notified.empty());
+  EXPECT_TRUE(other->notified.empty());
+  // The state table starts a play from Idle, not from Unavailable.
+  EXPECT_FALSE(other->PlayWithoutHandler());
+}
+
 TEST_F(DevMulticast, AvailabilityEventsRunTheirCommands) {
   InstallMulticast();
   FakeDev* dev = OpenIdle(TECHTYPE_SimMedia, 0);
@@ -200,13 +302,15 @@
   ASSERT_TRUE(dev->OnTechEvent(TestEvent(MULTICAST_ResourceAvailable)));
   ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }));
   // An unreadable kind makes the call fail, yet the monitor has already been given the event, so
-  // it is among the four counted below.
+  // it is among the four listed below.
   EXPECT_FALSE(dev->OnTechEvent(TestEvent(4)));
   ASSERT_TRUE(dev->OnTechEvent(TestEvent(MULTICAST_Generic)));
-  // The monitor saw all four; only the generic one reached the device's own handling.
-  EXPECT_EQ(monitor.events.size(), 4u);
-  ASSERT_EQ(dev->notified.size(), 1u);
-  EXPECT_EQ(dev->notified[0].first, MULTICAST_Generic);
+  // The monitor saw all four in the order sent; only the generic one reached the device's own
+  // handling.
+  EXPECT_EQ(monitor.events,
+            OnThisThread({MULTICAST_ResourceUnavailable, MULTICAST_ResourceAvailable, 4,
+                          MULTICAST_Generic}));
+  EXPECT_EQ(dev->notified, OnThisThread({MULTICAST_Generic}));
 }
 
 class DevContracts : public DevFixture {};
@@ -304,4 +408,37 @@
   EXPECT_EQ(monitor.changes.size(), 2u);  // the open and the change seen through the pair
 }
 
+TEST_F(DevContracts, PartnerMonitorHearsAnotherThreadsReportOnTheOwner) {
+  FakeDev* dev = OpenIdle(TECHTYPE_SimMedia, 0);
+  ASSERT_NE(dev, nullptr);
+  RecordingMonitor partner;
+  CDevMonitorPair pair(partner, monitor);
+  CDevMonitor* old = nullptr;
+  auto idleFromOtherThread = [&] {
+    return FromOtherThread(
+        [&] { return dev->SetState(DEVSTATE_Idle, true, __FILE__, __LINE__); });
+  };
+  ASSERT_TRUE(dev->SwapMonitor(&pair, &old));
+  ASSERT_TRUE(dev->PlayWithoutHandler());
+  ASSERT_TRUE(idleFromOtherThread());
+  EXPECT_TRUE(partner.changes.empty());
+  EXPECT_EQ(monitor.changes.size(), 1u);  // the open
+  ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }));
+  ASSERT_TRUE(dev->SwapMonitor(old, &old));
+  ASSERT_EQ(partner.changes.size(), 1u);
+  ASSERT_EQ(monitor.changes.size(), 2u);
+  for (const StateChange& change : {partner.changes[0], monitor.changes[1]}) {
+    EXPECT_EQ(change.from, DEVSTATE_Playing);
+    EXPECT_EQ(change.to, DEVSTATE_Idle);
+    EXPECT_TRUE(change.success);
+    EXPECT_EQ(change.thread, GetCurrentThreadId());
+  }
+  // With the monitor given back, the next report is for the client alone.
+  ASSERT_TRUE(dev->PlayWithoutHandler());
+  ASSERT_TRUE(idleFromOtherThread());
+  ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }));
+  EXPECT_EQ(partner.changes.size(), 1u);
+  EXPECT_EQ(monitor.changes.size(), 3u);
+}
+
 }  // namespace
